The user preset listing tests only cover changes inside one preset folder. They say nothing about the data folder being exchanged while a processor is alive, where presets of the same name and size could be answered from what was remembered of the previous folder. Please cover going to another data folder and back, including a preset overwritten there with its modification time restored, and how many files each exchange reads. The change cases should also fail when a change leaves the listing as it was, since comparing with a fresh processor alone cannot show that.

The comment at the top of these tests describes their scope as files in the folder being added, changed, renamed, replaced or removed while the processor keeps what it read of unchanged files. All of that happens inside one folder. The folder itself can also change, because `setVelmoraDataFolderOverride` is a static setting that every preset library follows, and a live processor only meets the new folder at its next `loadUserPresets`.

That is a distinct risk for anything that remembers files. The cache keys its entries by file name and compares a stamp of device, inode, size and times, and its documented promise is that whatever it holds of another folder is forgotten. Two folders holding a preset of the same name and the same size are the sharpest case I can build from ordinary files. I see no defect in the program here. What is missing is a check that would catch one.

The present loop runs a change, calls `p.loadUserPresets()` and compares `listOf (p)` with `freshListing()`. A fresh processor reads the same data folder setting, so the comparison suits an exchange without any adjustment. It has one blind spot, though: if a change silently does nothing, the live and the fresh processor still agree and the row passes. For an exchange that would mean testing nothing at all.

So I take the listing before each change and also expect the new listing to differ from it. The table's last present row shows why this holds: with the whole folder removed the list is empty, and writing India makes it non-empty. The earlier rows need the same property, since the check applies to them too. Each of them is meant to alter a level, a name or the set of presets, so it should hold for them as well. I prefer this to spelling out an expected list for every row, which would be long and would repeat what the fresh processor already provides.

For the table I create the second data folder before `data`. A `TempDataFolder` points the processor at itself when it is constructed, so the one constructed last is in use when the test starts, and the existing rows keep working on `data`. The destruction order is harmless too: the processor goes first, then `data`, then `second`, and each folder object clears the setting and deletes its own directory.

The second folder gets an India preset with level 0.75, while the present last row writes India with level 0.5 into the first. Both texts have the same length, so name and size agree. After the exchange the live processor must list the second folder's path with 0.75. If it answered from the first folder's entry it would show 0.5, and the comparison with the fresh listing would fail. Under the present rows this situation never arises, because the table ends once India is back in the only folder it knows.

Two more rows follow. One overwrites the second folder's India through its own inode with 0.25 and puts the modification time back, so the listing must go from 0.75 to 0.25 in a folder that the processor has only just started to use. The other returns to the first folder, where the listing must show 0.5 again. Both alter the listing, so they also satisfy the new inequality.

Correct contents do not reveal whether the files were read or remembered, so I add a separate test on `userPresetFilesParsed`, the counter that the last present test already uses. The first folder holds three presets and the second holds four, three of them under the same names. Different totals make it clear which folder a count belongs to. Everything is written before `waitUntilSettled`, because a file only seconds old is read at every listing and would blur the numbers.

The counts then follow from the promise to forget. Construction reads 3 files. Going to the second folder reads all 4, for a total of 7, and listing it again leaves 7. Going back reads 3 more, for a total of 10, and the repeat stays at 10. If three same-named entries were wrongly reused, the first exchange would stop at 4 instead of 7. Expecting the return to read everything again does pin the forgetting itself: a cache that kept several folders would have to change this test, which seems right because it would also change the documented behaviour.

The exchange is needed in several places, so I give it a small helper next to the other test helpers. The scope comment at the top gains a sentence about the data folder, since it would otherwise be incomplete. The cost is one more settling wait of a few seconds in the new test, which I accept because the counts are not reliable without it.

@@ -1,6 +1,7 @@
 // The user preset list after files in the folder were added, changed,
 // renamed, replaced or removed by other programs, while the processor keeps
-// what it read of unchanged files between listings.
+// what it read of unchanged files between listings; and after the whole data
+// folder was exchanged for another one.
 #include "presets/PresetFileCache.h"
 #include "support/TempDataFolder.h"
 
@@ -84,6 +85,12 @@
     ASSERT_EQ (after.st_size, before.st_size);
 }
 
+// Points every processor at this data folder, from its next listing on.
+void useDataFolder (const TempDataFolder& data)
+{
+    FmSynthAudioProcessor::setVelmoraDataFolderOverride (data.get());
+}
+
 // Lets the files written so far grow old enough to be remembered.
 void waitUntilSettled()
 {
@@ -93,6 +100,10 @@
 
 TEST (UserPresetListing, FollowsEveryChangeBehindItsBack)
 {
+    // Made before data, so that data is the folder in use until the exchange.
+    TempDataFolder second;
+    second.writePreset ("India.velmora", presetText (0.75f));
+
     TempDataFolder data;
     const auto folder = data.presetsFolder();
 
@@ -161,13 +172,25 @@
         { "the whole folder removed", [&] { folder.deleteRecursively(); } },
         { "the folder back with one preset",
           [&] { data.writePreset ("India.velmora", presetText (0.5f)); } },
+        { "the data folder exchanged for one with a preset of the same name and size",
+          [&] { useDataFolder (second); } },
+        { "the other data folder's preset overwritten, its modification time put back",
+          [&]
+          {
+              overwriteInPlace (second.presetsFolder().getChildFile ("India.velmora"),
+                                presetText (0.25f), true);
+          } },
+        { "the first data folder back", [&] { useDataFolder (data); } },
     };
 
     for (const auto& c : changes)
     {
+        const auto before = listOf (p);
         c.change();
         p.loadUserPresets();
         EXPECT_EQ (listOf (p), freshListing()) << c.what;
+        // A change that did nothing would pass the comparison above.
+        EXPECT_NE (listOf (p), before) << c.what;
     }
 }
 
@@ -198,3 +221,44 @@
     p.loadUserPresets();
     EXPECT_EQ (p.getPresetLibrary().userPresetFilesParsed(), afterConstruction + 2);
 }
+
+TEST (UserPresetListing, ReadsAnExchangedDataFolderAfresh)
+{
+    TempDataFolder second;
+    TempDataFolder first;
+
+    // The same names and sizes in both folders, and one preset more in the second.
+    for (const char* name : { "Alpha", "Bravo", "Charlie" })
+    {
+        first.writePreset (juce::String (name) + ".velmora", presetText (0.25f));
+        second.writePreset (juce::String (name) + ".velmora", presetText (0.75f));
+    }
+
+    second.writePreset ("Delta.velmora", presetText (0.75f));
+    waitUntilSettled();
+
+    FmSynthAudioProcessor p;
+    int expectedReads = 3;
+    ASSERT_EQ (p.getPresetLibrary().userPresetFilesParsed(), expectedReads);
+
+    const struct
+    {
+        const char* what;
+        const TempDataFolder& data;
+        int reads;
+    } listings[] = {
+        { "exchanged for the second folder", second, 4 },
+        { "the second folder again, unchanged", second, 0 },
+        { "back to the first folder, forgotten meanwhile", first, 3 },
+        { "the first folder again, unchanged", first, 0 },
+    };
+
+    for (const auto& l : listings)
+    {
+        useDataFolder (l.data);
+        p.loadUserPresets();
+        expectedReads += l.reads;
+        EXPECT_EQ (p.getPresetLibrary().userPresetFilesParsed(), expectedReads) << l.what;
+        EXPECT_EQ (listOf (p), freshListing()) << l.what;
+    }
+}
